InitStream can report success for a stream that is not the one the export asked for. When libmp3lame refuses a single setting, such as a sample rate that MP3 does not have or a VBR quality outside its range, that answer is lost, and the encoder carries on with a value of its own. The user then gets a resampled or differently encoded MP3 without any sign of it. Starting a stream should fail when libmp3lame refuses a setting it is given, or when the resulting MP3 would not keep the input's sample rate. Accepted configurations must encode as before.

InitStream copies the EncoderConfig into libmp3lame through a run of setters and then calls lame_init_params. Each setter returns an int, and the library uses a negative value to say that it did not take the argument. The present code discards all of those results. The only answer it looks at is the one from lame_init_params, and the comment above that call treats it as the place where the library rejects the settings.

That assumption is too strong. lame_init_params judges the values the library holds at that moment, not the values the caller tried to set. If a setter refuses its argument and the library keeps a default or a clamped value, lame_init_params sees a consistent configuration and has no reason to complain. The refusal happened earlier, in a return code that nobody read.

The sample rate is the case that matters most, because the code makes a promise about it: the comment says that the MP3 keeps the input's rate and that the export never resamples. Take sampleRate 96000, which is not an MP3 rate. As far as I know, recent libmp3lame releases return -1 from lame_set_out_samplerate for it and leave the output rate at zero, which means that the library picks one. The input rate of 96000 is accepted, so lame_init_params chooses a lower output rate and succeeds. Under the present lines InitStream therefore goes on as if all were well, and the file is resampled. Under the new lines the refused setter is remembered, lame_init_params is not reached, the encoder is freed and the result is -1.

A second example is vbr true with vbrQuality 12, where the scale runs from 0 to 9. lame_set_VBR_q clamps the value to 9 and returns -1. Today the stream starts at the lowest quality, although the configuration said something else. With the result checked, InitStream returns -1. The default configuration, with 48000 Hz, Stereo and vbrQuality 0, has nothing in it that a setter refuses, so it receives the same calls with the same arguments in the same order and starts as it does now.

The simplest way to keep the results would be to test each call and return at once, but that repeats the same close-and-return block more than ten times in one function. Joining the calls with && avoids the repetition, but it makes one very long condition, and the VBR group, which only runs when c.vbr is set, does not fit into it. I prefer a small local class that takes each return code and remembers whether any was negative. The setters stay where they are, in their present order, and there is still one place where a failed start is cleaned up. Calling the remaining setters after a refusal does no harm, because the encoder is thrown away anyway.

I also considered checking the configuration by hand before touching the library, with a table of MP3 sample rates and the quality range. That would copy knowledge that libmp3lame already has, and the copy could disagree with the installed version. Asking the library is shorter and remains correct if its limits change. It does mean that a value the library quietly clamps while returning success still passes. I believe lame_set_quality treats preset that way, and I leave that as the library's decision.

For the sample rate I do not want to depend on the setter alone, because the promise concerns the finished stream. After lame_init_params succeeds, lame_get_out_samplerate gives the rate that the encoder holds, and I compare it with c.sampleRate. An ordinary rate such as 44100 or 48000 is set explicitly and should come back unchanged, so the comparison costs those streams nothing. If the values differ, the start fails in the same way as for a refused setter.

The channel mode is currently chosen by a four-line nested conditional inside the lame_set_mode call. Wrapping that in another call would make it hard to read, so I move the mapping into a helper next to G. It has to keep the present fallback: Mono, JointStereo and DualChannel map to their own constants, and everything else becomes STEREO. A switch that returns STEREO after its last case does exactly that.

The failure path needs no new handling. The existing branch already calls CloseStream and returns -1, and gf_ is set before the setters run, so the encoder is freed whichever check fails. The export compares InitStream's result with zero and calls Fail with kEncodeError, so a refused setting becomes an ordinary encoding error there. That is the one difference a caller notices: some configurations that used to start now do not. The comment above the branch has to say that a refused setter and a changed rate count as rejection too.

A test should pin down that sampleRate 96000 gives a non-zero result, and that vbrQuality 12 does so with vbr true but not with vbr false, since the quality is not passed to the library in that case. It should also start a stream in each of the four modes at 44100 and 48000 and expect zero, so that the stricter checks are shown not to turn away ordinary exports. One more useful case is a failed start followed by a valid one on the same LameStream, which should succeed.

@@ -8,6 +8,30 @@
 namespace {
 // Casts the opaque handle kept in gf_ back to libmp3lame's own type.
 lame_global_flags* G(void* p) { return static_cast<lame_global_flags*>(p); }
+
+// libmp3lame's constant for a channel mode; anything unknown is plain stereo.
+MPEG_mode LameMode(EncoderConfig::Mode mode) {
+  switch (mode) {
+    case EncoderConfig::Mono: return MONO;
+    case EncoderConfig::JointStereo: return JOINT_STEREO;
+    case EncoderConfig::DualChannel: return DUAL_CHANNEL;
+    case EncoderConfig::Stereo: break;
+  }
+  return STEREO;
+}
+
+// Remembers whether any libmp3lame setter refused its value. After a refusal the library goes on
+// with a value of its own, which lame_init_params then accepts, so the refusal must be kept here.
+class SetupResult {
+ public:
+  void Check(int code) {
+    if (code < 0) accepted_ = false;
+  }
+  bool accepted() const { return accepted_; }
+
+ private:
+  bool accepted_ = true;
+};
 }  // namespace
 
 LameStream::~LameStream() { CloseStream(); }
@@ -20,30 +44,28 @@
   gf_ = gf;
   // Mono gets one channel; every other mode gets two.
   channels_ = c.mode == EncoderConfig::Mono ? 1 : 2;
-  lame_set_num_channels(gf, channels_);
-  lame_set_in_samplerate(gf, c.sampleRate);
+  SetupResult setup;
+  setup.Check(lame_set_num_channels(gf, channels_));
+  setup.Check(lame_set_in_samplerate(gf, c.sampleRate));
   // The MP3 keeps the input's rate: the export never resamples.
-  lame_set_out_samplerate(gf, c.sampleRate);
-  lame_set_mode(gf, c.mode == EncoderConfig::Mono      ? MONO
-                    : c.mode == EncoderConfig::JointStereo ? JOINT_STEREO
-                    : c.mode == EncoderConfig::DualChannel ? DUAL_CHANNEL
-                                                           : STEREO);
-  lame_set_brate(gf, c.bitrate);
-  lame_set_quality(gf, c.preset);
-  lame_set_copyright(gf, c.copyright ? 1 : 0);
-  lame_set_original(gf, c.original ? 1 : 0);
-  lame_set_error_protection(gf, c.crc ? 1 : 0);
-  lame_set_bWriteVbrTag(gf, c.writeVbrHeader ? 1 : 0);
+  setup.Check(lame_set_out_samplerate(gf, c.sampleRate));
+  setup.Check(lame_set_mode(gf, LameMode(c.mode)));
+  setup.Check(lame_set_brate(gf, c.bitrate));
+  setup.Check(lame_set_quality(gf, c.preset));
+  setup.Check(lame_set_copyright(gf, c.copyright ? 1 : 0));
+  setup.Check(lame_set_original(gf, c.original ? 1 : 0));
+  setup.Check(lame_set_error_protection(gf, c.crc ? 1 : 0));
+  setup.Check(lame_set_bWriteVbrTag(gf, c.writeVbrHeader ? 1 : 0));
   // With VBR on, c.bitrate becomes the lowest bitrate allowed and c.maxBitrate the highest.
   if (c.vbr) {
-    lame_set_VBR(gf, vbr_default);
-    lame_set_VBR_q(gf, c.vbrQuality);
-    lame_set_VBR_min_bitrate_kbps(gf, c.bitrate);
-    lame_set_VBR_max_bitrate_kbps(gf, c.maxBitrate);
+    setup.Check(lame_set_VBR(gf, vbr_default));
+    setup.Check(lame_set_VBR_q(gf, c.vbrQuality));
+    setup.Check(lame_set_VBR_min_bitrate_kbps(gf, c.bitrate));
+    setup.Check(lame_set_VBR_max_bitrate_kbps(gf, c.maxBitrate));
   }
-  // When libmp3lame rejects the settings, the encoder is freed and gf_ is left null, so later
-  // calls return -1.
-  if (lame_init_params(gf) < 0) {
+  // When libmp3lame refuses a single setting, rejects them together or settles on another output
+  // rate than the input's, the encoder is freed and gf_ is left null, so later calls return -1.
+  if (!setup.accepted() || lame_init_params(gf) < 0 || lame_get_out_samplerate(gf) != c.sampleRate) {
     CloseStream();
     return -1;
   }
